The byte layout of a link frame is spelled out twice in the host's link code: the reader and the writer each carry their own register order, offsets and check range, and only a comment asks that the register lists agree. If one side drifts, frames still pass their check while registers land in the wrong place. I want the layout stated once for reading and writing, and a disagreement with the shared frame constants should stop the build. Bytes on the wire, read results and the public functions must stay exactly as they are.

The present code knows the frame layout in two separate forms. In `read_frame` it is a set of positions: `data[1]` for the sequence number, `data[2]` for the flags, then a pointer `r` that starts at `LINK_REGS_AT` and advances by 4 per register. In `encode_frame` it is an order of appends to a `std::string`, where each position follows only from how many bytes were appended before it. Nothing connects the two forms except that somebody wrote them to match.

The register order is the most exposed part. The reader fills an array of six pointers, from `&frame->regs.eax` to `&frame->regs.edi`, and the writer loops over its own braced list of six values. The comment in the reader says that the order must match the list in `encode_frame`. That is a rule for the next person who touches the code, and the compiler does not enforce it.

The CRC would not catch a mistake here, because it covers bytes and not their meaning. Suppose that somebody swaps `esi` and `edi` in the reader's array only. A request with `esi` 1 and `edi` 2 is still encoded with 1 in bytes 19 to 22 and 2 in bytes 23 to 26. The check matches, `read_frame` returns `LinkRead::Frame`, and the caller gets `esi` 2 and `edi` 1. It would look like a firmware fault rather than a link fault.

The check range is duplicated as well. Both sides pass `LINK_CHECKED_FROM` and `LINK_CHECKED_SIZE` to `link_crc16` themselves, and the reader finds the two check bytes wherever `r` happens to stop. If the number of registers in the loop ever differed from what `LINK_CHECKED_SIZE` assumes, the reader would take the check from the wrong offset. The constants and the loop agree today, but no line states that they have to.

I want one description that both directions use. For the registers, an array of pointers to members of `bios_regs` fits well: the reader assigns through `frame->regs.*FRAME_REGS[i]` and the writer reads through `regs.*FRAME_REGS[i]`. The same index gives the same register and the same offset, `LINK_REGS_AT + REG_BYTES * i`, on both sides. Changing the order then means changing one table, and the two functions cannot disagree about it.

The obvious alternative is to lay a packed struct over the bytes. I reject it because the frame has 32-bit values starting at offset 3, so it would need compiler-specific packing, and it would also tie the low-byte-first order to the host's own byte order. The explicit shifts in `get32` and `put32` avoid both problems, so I keep them. Another option is to keep both lists and add a round-trip test, but that finds a mismatch later than a design in which a mismatch cannot be written.

For the writer to share offsets with the reader, it has to write at positions instead of appending. I therefore change `put32` to store four bytes through a pointer, and `encode_frame` fills a local array of `LINK_FRAME_SIZE` bytes. It converts that array to a `std::string` at the end with an explicit length, because frames routinely contain zero bytes and a constructor that stops at the first zero would cut them short. The return type stays the same, so the functions that call it need no change.

The check gets the same treatment. `get16` and `put16` hold its byte order, `CHECK_AT` is derived from the range that the CRC covers, and `frame_check` applies that range for both directions. In the writer, the CRC has to be computed after the sequence number, flags and registers are in place. Filling the array in frame order and storing the check last guarantees this, and the covered range ends just before the check bytes, so the CRC never reads them while they are unset.

The shared header already names some of the positions, and I do not want my offsets to become a second opinion about them. Static assertions tie them together: the check starts at the sequence number, the registers start right after the flags, six registers of 4 bytes from offset 3 end at 27, and two check bytes after that make 29. If a register were added to the table without changing the constants, the build would stop. These assertions also show that every byte of the local array is written.

A concrete frame shows that the bytes do not move. With sequence number 7, flags 1 and `eax` 0x12345678, the present writer appends the start byte, 7, 1, and then 0x78, 0x56, 0x34, 0x12. The new writer stores 7 at offset 1, 1 at offset 2, and the same four register bytes at offsets 3 to 6. The low byte of the CRC is at offset 27 and the high byte at offset 28 in both cases. Reading those bytes back gives `eax` 0x12345678 before and after.

The handling of a damaged frame must survive too. Today `read_frame` sets `*used` to `LINK_FRAME_SIZE` and fills the sequence number, flags and registers before it compares the check, so a `BadCheck` result still carries them. I keep that order. `sim/serve.cpp` builds a refusal with `LINK_STATUS_BAD_CHECK` and a sequence number, which probably comes from such a frame. Moving the comparison ahead of the unpacking would look tidy, but it would leave that number at 0.

A test should use six different register values whose bytes also differ, and compare the encoded string with fixed expected bytes. A round trip alone is not enough, because with a single table a wrong order would be wrong on both sides and cancel out. The static assertions cannot see that either, since they check sizes and not order. A second case should flip one register bit in a good frame and expect `BadCheck`, with 29 bytes used and the sequence number still filled in.

@@ -2,7 +2,8 @@
  * Turns register sets into fixed-size byte frames and back. Requests and answers share one layout:
  * start byte, sequence number, flags, six registers and a CRC, the multi-byte values low byte
  * first. They differ in the start byte and in what the flags mean. The readers keep no state, so
- * the caller holds the buffer, drops `*used` bytes and calls again.
+ * the caller holds the buffer, drops `*used` bytes and calls again. Reading and writing both take
+ * the layout from the offsets and the register table below.
  */
 #include "firmlink.h"
 
@@ -12,15 +13,50 @@
 
 namespace {
 
+// The offsets that linkframe.h does not name. The check follows the bytes that it covers.
+constexpr size_t SEQ_AT = 1;
+constexpr size_t FLAGS_AT = 2;
+constexpr size_t CHECK_AT = LINK_CHECKED_FROM + LINK_CHECKED_SIZE;
+constexpr size_t CHECK_BYTES = 2;
+
+// The registers in the order in which they travel, for reading and for writing.
+constexpr uint32_t bios_regs::*FRAME_REGS[] = {&bios_regs::eax, &bios_regs::ebx, &bios_regs::ecx,
+                                               &bios_regs::edx, &bios_regs::esi, &bios_regs::edi};
+constexpr size_t REG_COUNT = sizeof(FRAME_REGS) / sizeof(FRAME_REGS[0]);
+constexpr size_t REG_BYTES = 4;
+
+// Together these leave no gap and no overlap between the parts of a frame.
+static_assert(LINK_CHECKED_FROM == SEQ_AT, "the check must start at SEQ");
+static_assert(LINK_REGS_AT == FLAGS_AT + 1, "the registers must follow the flags");
+static_assert(LINK_REGS_AT + REG_BYTES * REG_COUNT == CHECK_AT, "the check must follow the registers");
+static_assert(CHECK_AT + CHECK_BYTES == LINK_FRAME_SIZE, "the check must end the frame");
+
 uint32_t get32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-void put32(std::string *out, uint32_t v)
+void put32(uint8_t *p, uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
-        *out += (char)(uint8_t)(v >> (8 * k));
+        p[k] = (uint8_t)(v >> (8 * k));
+}
+
+uint16_t get16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+void put16(uint8_t *p, uint16_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+// The check that belongs to the whole frame at `data`; its own two bytes are not read.
+uint16_t frame_check(const uint8_t *data)
+{
+    return link_crc16(data + LINK_CHECKED_FROM, LINK_CHECKED_SIZE);
 }
 
 struct Frame {
@@ -43,35 +79,26 @@
         return LinkRead::Incomplete;
     }
     *used = LINK_FRAME_SIZE;
-    frame->seq = data[1];
-    frame->flags = data[2];
-    const uint8_t *r = data + LINK_REGS_AT;
-    uint32_t *regs[] = {&frame->regs.eax, &frame->regs.ebx, &frame->regs.ecx,
-                        &frame->regs.edx, &frame->regs.esi, &frame->regs.edi};
-    // The order must match the register list in encode_frame. Afterwards `r` stands at the two
-    // check bytes.
-    for (uint32_t *reg : regs) {
-        *reg = get32(r);
-        r += 4;
-    }
-    uint16_t check = (uint16_t)(r[0] | r[1] << 8);
-    return check == link_crc16(data + LINK_CHECKED_FROM, LINK_CHECKED_SIZE) ? LinkRead::Frame
-                                                                             : LinkRead::BadCheck;
+    // Filled in before the check is compared: a bad frame still reports its SEQ.
+    frame->seq = data[SEQ_AT];
+    frame->flags = data[FLAGS_AT];
+    for (size_t i = 0; i < REG_COUNT; ++i)
+        frame->regs.*FRAME_REGS[i] = get32(data + LINK_REGS_AT + REG_BYTES * i);
+    return get16(data + CHECK_AT) == frame_check(data) ? LinkRead::Frame : LinkRead::BadCheck;
 }
 
 std::string encode_frame(uint8_t start, uint8_t seq, uint8_t flags, const bios_regs &regs)
 {
-    std::string out;
-    out += (char)start;
-    out += (char)seq;
-    out += (char)flags;
-    for (uint32_t v : {regs.eax, regs.ebx, regs.ecx, regs.edx, regs.esi, regs.edi})
-        put32(&out, v);
-    // Computed before the check itself is appended, over the same range that read_frame verifies.
-    uint16_t check = link_crc16((const uint8_t *)out.data() + LINK_CHECKED_FROM, LINK_CHECKED_SIZE);
-    out += (char)(uint8_t)check;
-    out += (char)(uint8_t)(check >> 8);
-    return out;
+    uint8_t out[LINK_FRAME_SIZE];
+    out[0] = start;
+    out[SEQ_AT] = seq;
+    out[FLAGS_AT] = flags;
+    for (size_t i = 0; i < REG_COUNT; ++i)
+        put32(out + LINK_REGS_AT + REG_BYTES * i, regs.*FRAME_REGS[i]);
+    // Last, because the check covers everything stored above except the start byte.
+    put16(out + CHECK_AT, frame_check(out));
+    // With the length given: a frame may hold zero bytes.
+    return std::string((const char *)out, sizeof(out));
 }
 
 }  // namespace
